A totalisation step must not act on a note that an earlier step has refused. Today that rule is repeated by hand at the top of the individual steps, mixed with their own conditions, and the freight apportionment relies on a separate test at its call. A new step that forgets the test would check or write on a refused note, and nothing would point out the omission.

The rule should be stated in one place, next to the order of the steps, and adding a step should force a choice about refused notes. Messages, results and step order must stay as they are.

ExecutaTotalizacao is a plain sequence of calls, and what happens after a refusal depends on the steps it calls. ValidaModelo55Importado, ValidaFretePorFora, VerificaDespesaVeiculo and MarcaCancelar open with a separate return on bPbNotaEntradaErro. ValidaLivroDiario, ValidaModeloChaveAcesso, LimpaCfopAcessorios, ValidaRateioICMSRetido and ValidaPedidoItens fold the same test into a longer condition. ValidaDepartamento and ValidaICMSSTObrigatorio use its negation. AtualizaRateioFrete has no such test, so its caller makes it.

The cause is that the rule belongs to the sequence, while the code gives it to the steps. The comment above ExecutaTotalizacao admits this: a new step needs the same test, or a guard at the call. That is an instruction to the next maintainer which the compiler cannot enforce. It matters most for steps that write, because a forgotten test there means an edit and a Post on a note that has already been refused.

I want the sequence to be data that one loop walks. Each entry holds a condition and a callable, and the loop tests bPbNotaEntradaErro just before it enters a step. That is the same moment at which the steps test it now, so a flag raised by one step silences the next one exactly as before.

There are two conditions. NotaAceita means that the step runs only while the flag is off, and Sempre means that it is called in any case and decides for itself. The condition is the first member of TPasso on purpose. An entry that gives only the function would try to initialise a TQuando from a member pointer, which does not compile, so the author of a new step has to choose.

A smaller alternative is a local lambda that wraps the guarded calls. It would remove the repetition, but a bare call would still compile beside the wrapped ones, and the omission would stay as easy as it is now. The opposite alternative, adding the missing test to AtualizaRateioFrete, would make the steps uniform while keeping the rule copied in all of them. AtualizaRateioFrete is also a public method, so a test inside it would change what a direct caller gets.

Not every step can be NotaAceita. The class declares VerificaIndustrializacao and PerguntaImprimirNota as running after an error too, so skipping them would change behaviour. ValidaItensNota leaves a verdict in a member of its own, and it probably has to do so for a refused note as well. VerificaFreteItens, VerificaDivergenciaNCM and AtualizaUFClienteUsuario are called unconditionally today. I mark all of these Sempre, which is exactly the present call, and leave their treatment of a refused note to them.

CarregaParametrosNota is also Sempre and comes first. If the flag is still true from an earlier run, the present code calls it anyway, and it is probably what clears the flag. Marking it NotaAceita could leave a module stuck after its first refused note.

The call to VerificaTransacaoCws carries conditions besides the flag: the brand must be "SCA" and MODALIDADE must be "X" or "Z". That method is public, so I do not move the conditions into it, where a direct caller would meet them. They go to ConfereTransacaoCws, a small function local to the unit, and the flag part of the condition becomes the entry's NotaAceita. For a note with modality "V" both forms read the field and call nothing.

ValidaValoresAcessorios needs more than the loss of a guard, because it tests the flag on each round so that the user gets one message and not a list. Take FRETE_USA_CODTRBUT_ITEM at "N", an insurance of 50 and a packaging of 20, both without a CFOP. Today the insurance is refused, the loop goes on, and the packaging round is skipped because the flag is now on. In the new form the method returns right after the insurance message, so the packaging is not examined. The user reads the same single sentence about the insurance.

The same return follows the message about a split that does not add up. With an insurance of 50 and a split of 30, 10 and 9, the difference is 1, above the 0.001 tolerance, and the method ends there. The test of FRETE_USA_CODTRBUT_ITEM does not depend on the accessory, so it moves ahead of the loop. When it is "S", no accessory is checked, as today.

MarcaCancelar keeps one test of the flag, the one between its two blocks. The loop covers the entry to the method, but the first block posts the header, and the rules that run on that Post might refuse the note. Dropping the inner test could then write "C" on a note that has just been refused. I keep it and say in a comment why it is there.

A whole run shows the equivalence. Suppose the department is missing, bPbUsaRateioFrete is on and NF_SEMRATEIO is null. Today ValidaDepartamento reports Erro 2183, the guarded steps return at once, and the test at the end keeps AtualizaRateioFrete from writing "T". With the table, the loop skips the NotaAceita entries after the department, including MarcaCancelar and AtualizaRateioFrete, and still enters the Sempre ones. The message is the same and neither of those two marks is written.

The cost is that the steps no longer protect themselves when someone calls them directly. The class groups them as private steps of the totalisation. RelerNota is used by the consolidation too, but it has no such test and does not change. Before merging I would still search for other callers of the steps that lose their test. The order constraint between LimpaCfopAcessorios and ValidaValoresAcessorios stays written beside their entries, since a table makes reordering look harmless.

Tests should pin down the sequence from outside, through Totalizar. One case is a note without a department, expecting one message, a false result, and CANCELAR and NF_SEMRATEIO untouched. Another is the insurance of 50 and the packaging of 20 without CFOPs, expecting only the insurance message. A third runs a refused note, corrects it and totalises again, which shows that the parameters are still loaded when the flag starts on.

@@ -4,6 +4,7 @@
 
 #include <QStringList>
 #include <cmath>
+#include <functional>
 
 #include "core/connection/SQLDataSetVorn.h"
 #include "core/context/uAplicacao.h"
@@ -86,6 +87,34 @@
     bool& dados_;
 };
 
+// When a step of the totalisation is entered.
+enum class TQuando {
+    // Only while bPbNotaEntradaErro is off, so the step needs no test of it on entry.
+    NotaAceita,
+    // After a problem too: the step itself decides what it does with a refused note.
+    Sempre
+};
+
+// One step of the totalisation. The condition comes first, so that an entry which leaves it out
+// does not compile.
+struct TPasso {
+    TQuando quando;
+    std::function<void(TdmNotasEntrada&)> executa;
+};
+
+// Asks for the check of the transaction type only where it applies: one brand, two modalities.
+// VerificaTransacaoCws is public and checks whatever note it is called for, so the conditions
+// stay out of it.
+void ConfereTransacaoCws(TdmNotasEntrada& notas) {
+    if (Aplicacao->Marca() != QLatin1String("SCA")) {
+        return;
+    }
+    const QString modalidade = CampoNota(notas, "MODALIDADE").AsString();
+    if (modalidade == QLatin1String("X") || modalidade == QLatin1String("Z")) {
+        notas.VerificaTransacaoCws();
+    }
+}
+
 }  // namespace
 
 // The result comes from bPbNotaEntradaErro, the flag most steps test before they work, so a
@@ -109,43 +138,48 @@
     return !bPbNotaEntradaErro;
 }
 
-// Most steps return at once when bPbNotaEntradaErro is set, so the first problem silences the
-// later ones. A new step needs the same test, or a guard here, and its place matters where it
-// reads a field that another step completes.
+// The steps in their order, each with its condition. The loop tests bPbNotaEntradaErro right
+// before it enters a step, so the first problem silences the later steps marked NotaAceita. The
+// place of a new step matters where it reads a field that another step completes.
 void TdmNotasEntrada::ExecutaTotalizacao() {
-    CarregaParametrosNota();
-    if (!bPbNotaEntradaErro && Aplicacao->Marca() == QLatin1String("SCA")) {
-        const QString modalidade = CampoNota(*this, "MODALIDADE").AsString();
-        if (modalidade == QLatin1String("X") || modalidade == QLatin1String("Z")) {
-            VerificaTransacaoCws();
-        }
-    }
-    ValidaModelo55Importado();
-    ValidaLivroDiario();
-    ValidaFretePorFora();
-    ValidaDepartamento();
-    VerificaIndustrializacao();
-    PerguntaImprimirNota();
-    ValidaModeloChaveAcesso();
-    // Must stay ahead of ValidaValoresAcessorios, which skips the accessories while
-    // FRETE_USA_CODTRBUT_ITEM is 'S'. With a null freight, bPbFreteCodTributItens off and an
-    // insurance of 50, this step turns the flag to 'N', and only then is the insurance split
-    // checked.
-    LimpaCfopAcessorios();
-    ValidaValoresAcessorios();
-    ValidaICMSSTObrigatorio();
-    ValidaRateioICMSRetido();
-    VerificaFreteItens();
-    ValidaPedidoItens();
-    VerificaDespesaVeiculo();
-    VerificaDivergenciaNCM();
-    AtualizaUFClienteUsuario();
-    MarcaCancelar();
-    ValidaItensNota(false, true);
-    // AtualizaRateioFrete does not test the error flag itself, so the test is made here; without
-    // it a refused note would still get its apportionment mark.
-    if (!bPbNotaEntradaErro) {
-        AtualizaRateioFrete();
+    using enum TQuando;
+    static const TPasso kPassos[] = {
+        // Entered even when the flag is still on from an earlier run: the other steps read the
+        // options it loads.
+        {Sempre, &TdmNotasEntrada::CarregaParametrosNota},
+        {NotaAceita, &ConfereTransacaoCws},
+        {NotaAceita, &TdmNotasEntrada::ValidaModelo55Importado},
+        {NotaAceita, &TdmNotasEntrada::ValidaLivroDiario},
+        {NotaAceita, &TdmNotasEntrada::ValidaFretePorFora},
+        {NotaAceita, &TdmNotasEntrada::ValidaDepartamento},
+        // These two have work on a refused note as well.
+        {Sempre, &TdmNotasEntrada::VerificaIndustrializacao},
+        {Sempre, &TdmNotasEntrada::PerguntaImprimirNota},
+        {NotaAceita, &TdmNotasEntrada::ValidaModeloChaveAcesso},
+        // Must stay ahead of ValidaValoresAcessorios, which skips the accessories while
+        // FRETE_USA_CODTRBUT_ITEM is 'S'. With a null freight, bPbFreteCodTributItens off and an
+        // insurance of 50, this step turns the flag to 'N', and only then is the insurance split
+        // checked.
+        {NotaAceita, &TdmNotasEntrada::LimpaCfopAcessorios},
+        {NotaAceita, &TdmNotasEntrada::ValidaValoresAcessorios},
+        {NotaAceita, &TdmNotasEntrada::ValidaICMSSTObrigatorio},
+        {NotaAceita, &TdmNotasEntrada::ValidaRateioICMSRetido},
+        // The steps marked Sempre from here on belong to other units, and what they do with a
+        // refused note is settled there.
+        {Sempre, &TdmNotasEntrada::VerificaFreteItens},
+        {NotaAceita, &TdmNotasEntrada::ValidaPedidoItens},
+        {NotaAceita, &TdmNotasEntrada::VerificaDespesaVeiculo},
+        {Sempre, &TdmNotasEntrada::VerificaDivergenciaNCM},
+        {Sempre, &TdmNotasEntrada::AtualizaUFClienteUsuario},
+        {NotaAceita, &TdmNotasEntrada::MarcaCancelar},
+        {Sempre, [](TdmNotasEntrada& notas) { notas.ValidaItensNota(false, true); }},
+        // A refused note must not get its apportionment mark.
+        {NotaAceita, &TdmNotasEntrada::AtualizaRateioFrete},
+    };
+    for (const TPasso& passo : kPassos) {
+        if (passo.quando == Sempre || !bPbNotaEntradaErro) {
+            passo.executa(*this);
+        }
     }
 }
 
@@ -196,9 +230,6 @@
 // consulted. A user without function 664 therefore needs the key on the note already, while one
 // who holds it can still have it completed later.
 void TdmNotasEntrada::ValidaModelo55Importado() {
-    if (bPbNotaEntradaErro) {
-        return;
-    }
     if (CampoNota(*this, "COD_MODELO_NF_USOFISCAL").AsString() == QLatin1String("55") &&
         !dmGeral->PermissaoFuncao(Aplicacao->Usuario, 664) &&
         Trim(CampoNota(*this, "NFE_CHAVE_ACESSO").AsString()).isEmpty()) {
@@ -265,7 +296,7 @@
 // queries. RevendaContabil is evaluated as an argument, so it has finished with the shared dataset
 // before DataLivro opens it.
 void TdmNotasEntrada::ValidaLivroDiario() {
-    if (bPbNotaEntradaErro || dmGeral->PermissaoFuncao(Aplicacao->Usuario, 121)) {
+    if (dmGeral->PermissaoFuncao(Aplicacao->Usuario, 121)) {
         return;
     }
     const TDateTime fechamento =
@@ -278,9 +309,6 @@
 }
 
 void TdmNotasEntrada::ValidaFretePorFora() {
-    if (bPbNotaEntradaErro) {
-        return;
-    }
     const TField& freteFora = CampoNota(*this, "VAL_FRETE_PF");
     if (bPbVINC_DOC_FPF) {
         // An amount within 0.001 of zero counts as no outside freight. Clearing bPbFretePorFora
@@ -324,7 +352,7 @@
 }
 
 void TdmNotasEntrada::ValidaDepartamento() {
-    if (!bPbNotaEntradaErro && CampoNota(*this, "DEPARTAMENTO").IsNull()) {
+    if (CampoNota(*this, "DEPARTAMENTO").IsNull()) {
         AvisaFrontend(Texto("[Erro 2183] É necessário informar o departamento."), itExit);
     }
 }
@@ -333,7 +361,7 @@
 // note that is to be printed here (bPbImprimir) is exempt from both, and from having a model at
 // all.
 void TdmNotasEntrada::ValidaModeloChaveAcesso() {
-    if (bPbNotaEntradaErro || bPbImprimir) {
+    if (bPbImprimir) {
         return;
     }
     const QString modelo = Trim(CampoNota(*this, "COD_MODELO_NF_USOFISCAL").AsString());
@@ -409,7 +437,7 @@
 // value then lose their CFOP, so no code stays behind for an amount that does not exist.
 void TdmNotasEntrada::LimpaCfopAcessorios() {
     TClientDataSet& capa = *cdsNFEntradaCon;
-    if (bPbNotaEntradaErro || CampoNota(*this, "FRETE_USA_CODTRBUT_ITEM").AsString() != QLatin1String("S")) {
+    if (CampoNota(*this, "FRETE_USA_CODTRBUT_ITEM").AsString() != QLatin1String("S")) {
         return;
     }
     EditaNota();
@@ -434,18 +462,19 @@
     capa.Post();
 }
 
+// The first accessory with a problem ends the method, so the user is not given a list of messages.
 void TdmNotasEntrada::ValidaValoresAcessorios() {
+    if (CampoNota(*this, "FRETE_USA_CODTRBUT_ITEM").AsString() == QLatin1String("S")) {
+        return;
+    }
     for (const TAcessorio& acessorio : kAcessorios) {
         const TField& valor = CampoNota(*this, acessorio.valor);
-        // The error flag is tested on each round, so once it is set the remaining accessories are
-        // passed over and the user is not given a list of messages.
-        if (bPbNotaEntradaErro || valor.IsNull() || valor.AsFloat() <= 0 ||
-            CampoNota(*this, "FRETE_USA_CODTRBUT_ITEM").AsString() == QLatin1String("S")) {
+        if (valor.IsNull() || valor.AsFloat() <= 0) {
             continue;
         }
         if (CampoNota(*this, acessorio.cfop).IsNull()) {
             AvisaFrontend(Texto(acessorio.semCfop), itExit);
-            continue;
+            return;
         }
         double esperado = CampoNota(*this, acessorio.base).AsFloat();
         if (!bPbBaseCalculoReduzida) {
@@ -457,12 +486,13 @@
         // difference of 0.01 is refused.
         if (std::fabs(valor.AsFloat() - esperado) > 0.001) {
             AvisaFrontend(Texto(acessorio.naoFecha), itExit);
+            return;
         }
     }
 }
 
 void TdmNotasEntrada::ValidaICMSSTObrigatorio() {
-    if (!bPbNotaEntradaErro && bPbBloquearEntradaSemICMST &&
+    if (bPbBloquearEntradaSemICMST &&
         (CampoNota(*this, "VAL_BASE_ICM_RETIDO").AsFloat() == 0 ||
          CampoNota(*this, "VAL_ICMS_RETIDO").AsFloat() == 0)) {
         AvisaFrontend(
@@ -476,7 +506,7 @@
 // answer in sPbRespostaUsarEstesVlrsICMSRet, where 'S' turns the option off and lets the note go
 // on, and another answer refuses it.
 void TdmNotasEntrada::ValidaRateioICMSRetido() {
-    if (bPbNotaEntradaErro || !bPbUsarEstesVlrsICMSRet) {
+    if (!bPbUsarEstesVlrsICMSRet) {
         return;
     }
     QString falta;
@@ -508,7 +538,7 @@
 
 void TdmNotasEntrada::ValidaPedidoItens() {
     // Applies only when purchase receiving control is on and the transaction's subtype is not 'D'.
-    if (bPbNotaEntradaErro || sPbControleRececimentoCompra != QLatin1String("S") ||
+    if (sPbControleRececimentoCompra != QLatin1String("S") ||
         BuscaSubTipoTransacao(sPbTransacao) == QLatin1String("D")) {
         return;
     }
@@ -527,9 +557,6 @@
 
 // The expense the consolidation would post for the note's vehicle is already there.
 void TdmNotasEntrada::VerificaDespesaVeiculo() {
-    if (bPbNotaEntradaErro) {
-        return;
-    }
     TValoresSQL chave;
     QVariant despesa;
     // The existence query depends on the key that ChaveDespesaVeiculo fills in, so it runs only
@@ -543,15 +570,13 @@
 // bPbImprimeNFImportados the mark ends as 'C' in either case, so the order of the two blocks
 // decides the final value.
 void TdmNotasEntrada::MarcaCancelar() {
-    if (bPbNotaEntradaErro) {
-        return;
-    }
     TClientDataSet& capa = *cdsNFEntradaCon;
     if (CampoNota(*this, "CANCELAR").IsNull()) {
         EditaNota();
         capa.FieldByName(QStringLiteral("CANCELAR")).SetAsString(QStringLiteral("E"));
         capa.Post();
     }
+    // The flag was off on entry; it is tested here in case the Post above has refused the note.
     if (!bPbNotaEntradaErro && bPbImprimeNFImportados) {
         EditaNota();
         capa.FieldByName(QStringLiteral("CANCELAR")).SetAsString(QStringLiteral("C"));
